When a run is refused because its wave has no spread, the reason always says that every value is the same. That is wrong for a wave holding NaN or infinite values: one with no finite value at all gets the same sentence as a flat image, and so does a flat wave with gaps. The user then looks for the wrong fault. The reason should say when no value is finite, or when only the finite values agree, and give the number of NaN and infinite values. Which runs are refused, and the wording for entirely finite data, must stay as they are.

The refusal builds one fixed sentence around the wave's name: the wave has no spread, "every value is the same", and there is no wave to estimate. That sentence goes to `host_print_line` as a history line and to `host_abandon_run` as the reason. Its wording depends only on the name, while `has_spread` returns false for more than one kind of data.

The cause is in `has_spread`. It steps over values that fail `std::isfinite`, and if it reaches the end it returns false, so a block without a finite value counts as having no spread. That is a sensible answer to the question it is asked, but a bool cannot carry the difference. By the time the reason is composed, flat data and data made wholly of NaN look identical.

The difference matters to whoever reads the history. A flat wave suggests an empty array or the wrong input. A wave full of NaN suggests that an earlier calculation failed, and infinities probably point to an overflow or a division by zero. So I want the reason to separate three situations: everything finite and equal, finite values equal with some non-finite ones among them, and nothing finite at all. I also want NaN and infinite values counted separately, because they point to different faults.

I leave the signature and the result of `has_spread` alone. It is declared for other files, and returning a richer type would affect them for the sake of one message. Collecting the counts inside its loop would also cost it the early return at the first difference, which is what keeps the test cheap for an ordinary wave. The counts are needed only once the run is already being refused, so a second pass at that point is the better place, and a wave that is accepted pays nothing for it.

The second pass is `count_non_finite`. It goes through `mre_host().spread` with `kScaleGrain`, because it has to read the whole block and has no early exit. Each piece counts into two local integers and adds them to two atomics at its end, so there is no contention per value. Integer sums do not depend on the order of the pieces, and the result is therefore the same for any split. The host requires that a piece must not throw, and the body only tests floats and increments integers, so that holds. The strings are built afterwards, outside the pieces.

The two totals live in a small file-local struct, `NonFiniteCount`, which can also phrase itself. It leaves out a kind that does not occur, so the user reads "12 NaN" and not "12 NaN and 0 infinite". `no_spread_detail` then picks the text inside the parentheses by comparing the total with zero and with the number of values.

Take a wave named w with 4096 values, all NaN. The present lines report "the wave w has no spread (every value is the same): there is no wave to estimate". With the new lines the reason is "the wave w has no spread (no value is finite: 4096 NaN): there is no wave to estimate". If 96 of those values were infinities instead, the parentheses would hold "no value is finite: 4000 NaN and 96 infinite". Positive and negative infinities count together, since the sign does not change what the user has to look for.

Now take 4096 values of which 12 are NaN, 3 are infinite and the rest are zero. `has_spread` skips the 15 non-finite values and finds no difference among the others, so the run is refused both before and after. Today's text is the same "every value is the same", which is untrue of this block. The new text reads "every finite value is the same; 12 NaN and 3 infinite of 4096 values", which shows both that the wave is flat and how many samples are unusable.

For 4096 finite zeros the total is zero and the detail is exactly "every value is the same", so the complete sentence matches today's character for character. I keep it because it is already correct there and something may compare it. Empty data also ends in this branch: nothing is counted, so the sentence stays as it is now. The words "has no spread" and the closing clause stay in every variant, so a search of the history for them still works.

The number of values in the mixed text is the `count` that was tested. For harmonic input that is `2 * N`, real and imaginary values together, so it is twice the number of voxels. I think this is right, because a NaN may sit in one part only, and a count of voxels would hide that. For offset images it covers all the images tested. The variable `n` in the new function is a 64-bit integer like `count`, and `std::to_string` takes it directly.

A test should install an in-memory host, switch on one estimator and check the reason caught from `mre_run_error` for these cases: all finite and equal, all NaN, NaN mixed with infinities and nothing finite, and equal values with a few of either kind. The recorded history line should carry the same text. It is also worth running the mixed case on a block longer than `kScaleGrain` with a host that splits the work, to pin down that counts from several pieces add up. Finally, a wave with NaN samples and two different finite values must still be accepted without any line, since the decision itself does not move.

@@ -3,7 +3,8 @@
  * the matching power of two, and stops a run whose wave is constant. The exponent is measured
  * before anything is scaled, and a caller that keeps it can reverse the scaling by passing its
  * negative. Measuring and scaling are split over the host's threads, while the spread test is
- * serial and ends at the first difference.
+ * serial and ends at the first difference. Only for a wave that is refused are the NaN and
+ * infinite values counted, so that the reason given fits the data.
  */
 #include "mrelib/wave_scale.h"
 
@@ -20,6 +21,29 @@
 
 // Values per piece of the passes below on the host's threads.
 constexpr int64_t kScaleGrain = int64_t(1) << 16;
+
+namespace {
+
+// How many values of a block are not finite, by kind.
+struct NonFiniteCount {
+    int64_t nans = 0;
+    int64_t infinities = 0;
+
+    int64_t total() const { return nans + infinities; }
+
+    // "12 NaN", "3 infinite" or "12 NaN and 3 infinite": a kind that does not occur is left out.
+    std::string text() const
+    {
+        std::string s;
+        if (nans > 0)
+            s = std::to_string(nans) + " NaN";
+        if (infinities > 0)
+            s += (s.empty() ? "" : " and ") + std::to_string(infinities) + " infinite";
+        return s;
+    }
+};
+
+} // namespace
 
 int unit_exponent(const float* v, int64_t n)
 {
@@ -72,6 +96,26 @@
     return e;
 }
 
+// Counts the NaN and the infinite values of v; the sums are the same whatever the split.
+static NonFiniteCount count_non_finite(const float* v, int64_t n)
+{
+    std::atomic<int64_t> nans { 0 };
+    std::atomic<int64_t> infinities { 0 };
+    mre_host().spread(n, kScaleGrain, [&](int64_t from, int64_t to) {
+        int64_t piece_nans = 0;
+        int64_t piece_infinities = 0;
+        for (int64_t i = from; i < to; ++i) {
+            if (std::isnan(v[i]))
+                ++piece_nans;
+            else if (std::isinf(v[i]))
+                ++piece_infinities;
+        }
+        nans += piece_nans;
+        infinities += piece_infinities;
+    });
+    return { nans.load(), infinities.load() };
+}
+
 bool has_spread(const float* v, int64_t n)
 {
     if (!v)
@@ -79,7 +123,8 @@
     int64_t i = 0;
     while (i < n && !std::isfinite(v[i]))
         ++i;
-    // Empty data and data without a finite value count as having no spread.
+    // Empty data and data without a finite value count as having no spread; no_spread_detail
+    // tells the latter from data that are constant.
     if (i == n)
         return false;
     const float first = v[i];
@@ -89,6 +134,19 @@
         if (std::isfinite(v[i]) && v[i] != first)
             return true;
     return false;
+}
+
+// Why n values for which has_spread is false have no spread, in words for the refusal.
+static std::string no_spread_detail(const float* v, int64_t n)
+{
+    const NonFiniteCount bad = count_non_finite(v, n);
+    // Empty data end here too.
+    if (bad.total() == 0)
+        return "every value is the same";
+    if (bad.total() == n)
+        return "no value is finite: " + bad.text();
+    return "every finite value is the same; " + bad.text() + " of " + std::to_string(n)
+        + " values";
 }
 
 void refuse_wave_without_spread(const inversion_params* p, const float* wave, const char* name)
@@ -103,8 +161,10 @@
     const int64_t count = harmonic ? 2 * N : N * std::max(p->n_offsets, 1);
     if (has_spread(data, count))
         return;
+    // The data are read a second time here, which only a refused run pays for.
     const std::string reason = std::string("the wave ") + (name && *name ? name : "data")
-        + " has no spread (every value is the same): there is no wave to estimate";
+        + " has no spread (" + no_spread_detail(data, count)
+        + "): there is no wave to estimate";
     host_print_line(reason.c_str());
     host_abandon_run(reason.c_str());
 }
